The TeX text helpers do not match what texhelpers.h declares. The header promises whole strings and an OutLine, while the definitions still use separate lengths and a padded line buffer, and texline and notefq_local have no definition there. Please define every helper as declared. The old forms also cause faults: a piece longer than the padded buffer loses its end, and istring puts a blank inside the braces for numbers such as 99999. Pieces should stay whole and numbers should carry no blank. Line breaks, octave marks and stem letters for whole levels should stay as they are.

The header and the definitions describe two different interfaces. texhelpers.h declares addstr with an OutLine, istring and notefq as functions that return a string, addblank with one argument, ulfq with an integer level, and isdotted with the job. The definitions still take a string plus a separate length, a float level, or a bare duration table. In C++ these are simply other overloads, so nothing complains when the definitions are compiled. A producer that calls through the header, however, gets no definition from here, and the failure only shows at link time.

The separate length is also a weakness in itself. In addstr, out_line is padded to kOutLineLen and only the first out_line_len characters count, so two variables describe one text. Every caller has to carry both and keep them in step. An OutLine holds just the text and derives len() from its size, so the two can no longer disagree.

There is a case where they already disagree. When a piece would pass kOutLineBreak, the present code stores padded(piece, kOutLineLen) and sets out_line_len to the full size of the piece. If the piece is longer than kOutLineLen, padded cuts it, so the end of a macro is lost while the recorded length claims it is still there. The header says that a long piece makes a longer line of its own and that nothing is cut. Assigning the piece to line.text does exactly that.

I keep the break rule itself as it is. The comparison remains strictly greater than kOutLineBreak, so a line that reaches the limit exactly still accepts the piece. The old line is still written with a closing "%", and the new piece still starts the next line. An overlong piece that arrives while the line is empty still causes a lone "%" to be written first. That looks odd, but it is harmless to TeX, and suppressing it would change the output for no reason connected with this work.

The write to unit11 moves into texline, which the header declares as writing one line only in the writing run. The is_last_pass test then sits in one place, and addstr no longer needs it. In a measuring run addstr still resets the line at the same point, so the line lengths develop identically in both kinds of run. The only cost is that the string with the "%" is built even when texline drops it, which is negligible.

istring has a numerical fault of its own. It computes the digit count from the logarithm of the absolute value times 1.0001. For 99999 that product is about 100009, so the count comes out as 6 instead of 5. fmt_i then right-aligns the number in 6 characters, and the result is "{ 99999}" with length 8. The factor is presumably there to protect exact powers of ten from rounding down, but it overshoots just below a large power of ten, starting at 99991.

Adjusting the factor would only move the problem. common/format.h already declares fmt_int, which writes an integer in as many characters as it needs, so no digit count is required at all. With it, 99999 gives "{99999}". The special case for zero disappears too, because it existed only to keep zero away from the logarithm. The remaining rule is that one character stands bare and anything longer gets braces: 7 gives "7", 12 gives "{12}" and -5 gives "{-5}", as they do today.

notefq needs no new arithmetic. It returns the bare letter when the octave equals octave_state, and otherwise the braced letter with one mark per octave of difference. With octave_state at -1, level 30 and a middle line other than 23, it produces "{'d}" and leaves the state at 0, both before and after. A second call with the same level then gives plain "d". Callers that looked at note_len to recognise a one-letter note can look at the size of the string instead.

notefq_local is the one genuinely new behaviour. The header describes it as the same text for a macro argument whose octave marks do not outlive the macro, with octave_state kept. I implement it by saving the state, calling notefq and restoring the saved value. With the state at -1, level 30 gives "{'d}" however often it is called, and the state is still -1 afterwards. Duplicating the letter and mark logic would invite the two versions to drift apart, and a flag on notefq would not fit its declaration.

addblank keeps its rule: a blank followed by the first character, or two blanks for an empty text. Only the length argument goes, since the result is always two characters long and the string says so itself.

ulfq takes a whole level in the header, so the float subtraction and the 0.001 tolerance no longer have a purpose. For integers, "below by more than 0.001" is simply level < mid_level, and "within 0.001" is equality. The exception for mid_line_stem_up with a middle line of 23 stays. For example, level 23 on that middle line gives 'u' when the switch is set and 'l' otherwise, as before. udqq can then pass its integer level straight through, without the cast to float.

isdotted gets its durations from job.all.note_dur instead of from a parameter. I keep a local reference called durations, so the checks for a zero duration and for a preceding zero duration read as they did. The logarithm test after them needs no change either: the only thing that differs is where the table comes from.

I considered keeping the old overloads as wrappers for a transition. The header does not declare them, so no code that includes it can call them, and wrappers would preserve precisely the paired lengths that should go. The padding helper falls out of use with them, so I drop the include of common/text.h as well. One point still has to be checked when linking: texout/sink.h also declares an OutLine and an addstr with the same signature, and the program must end up with a single definition of each.

Tests should pin the text as well as the state. For addstr, I would fill a line exactly to the limit, go one character past it in both kinds of run, and append a piece longer than kOutLineLen to confirm that it survives whole. For istring, the useful values are 0, 9, 10, -5, 99990, 99991 and 99999. For the pitch helpers, a test should compare notefq and notefq_local from the same starting octave and check octave_state after each. For ulfq, levels just below, on and just above the middle line cover the integer comparison with the switch on and off.

@@ -1,8 +1,8 @@
 /*
  * Helpers for writing TeX text and for reading pitch, clef, stem direction and dots from the note
- * tables. Text is passed as a string with a separate length, and both must be kept in step. The
- * pitch writer remembers the last octave in the job, so its calls must follow the order of the
- * output.
+ * tables. Text is passed and returned as strings that carry their own length. notefq remembers the
+ * last octave in the job, so its calls must follow the order of the output; notefq_local leaves
+ * that octave as it was.
  */
 #include "bar/texhelpers.h"
 
@@ -12,53 +12,35 @@
 #include "common/bits.h"
 #include "common/format.h"
 #include "common/job.h"
-#include "common/text.h"
 #include "driver/diagnostics.h"
 
 namespace zuv {
 
-// Only the first out_line_len characters count; the rest is padding. A piece that would pass the
-// break limit starts a new line, and the old one is written on the last pass only. Its closing "%"
-// stops TeX from reading the line end as a space.
-void addstr(Job& job, std::string_view text, int len, std::string& out_line, int& out_line_len) {
-    std::string_view piece = text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(len, 0))));
-    int n = out_line_len;
-    int m = static_cast<int>(piece.size());
-    if (n + m > kOutLineBreak) {
-        if (job.comlast.is_last_pass) job.unit11.write(out_line.substr(0, static_cast<std::size_t>(n)) + "%");
-        out_line = padded(piece, kOutLineLen);
-        out_line_len = m;
+// Measuring runs build the same text, but only the last pass keeps it.
+void texline(Job& job, const std::string& line) {
+    if (job.comlast.is_last_pass) job.unit11.write(line);
+}
+
+// A piece is never split or cut: one that would pass the break limit starts a new line, however
+// long it is itself. The closing "%" of the old line stops TeX from reading the line end as a space.
+void addstr(Job& job, std::string_view text, OutLine& line) {
+    if (line.len() + static_cast<int>(text.size()) > kOutLineBreak) {
+        texline(job, line.text + "%");
+        line.text = text;
         return;
     }
-    std::string joined = n > 0 ? out_line.substr(0, static_cast<std::size_t>(n)) : std::string();
-    joined += piece;
-    out_line = padded(joined, kOutLineLen);
-    out_line_len = n + m;
+    line.text += text;
 }
 
 // Keeps only the first character, so it suits one-letter pitches; empty text becomes two blanks.
-void addblank(std::string& note_text, int& note_len) {
-    note_text = std::string(" ") + (note_text.empty() ? ' ' : note_text[0]);
-    note_len = 2;
+void addblank(std::string& note) {
+    note = std::string(" ") + (note.empty() ? ' ' : note[0]);
 }
 
-void istring(int i, std::string& text, int& len) {
-    // Zero is handled first because its logarithm is not finite.
-    if (i == 0) {
-        text = "0";
-        len = 1;
-        return;
-    }
-    int digits = static_cast<int>(std::log10(std::abs(i) * 1.0001)) + 1;
-    int k = digits + (i < 0 ? 1 : 0);
-    if (k == 1) {
-        text = std::string(1, static_cast<char>('0' + i));
-        len = 1;
-        return;
-    }
-    // Braces make several characters one TeX argument: -5 gives "{-5}" with length 4.
-    text = "{" + fmt_i(i, k) + "}";
-    len = k + 2;
+std::string istring(int i) {
+    std::string text = fmt_int(i);
+    // Braces make several characters one TeX argument: -5 gives "{-5}".
+    return text.size() == 1 ? text : "{" + text + "}";
 }
 
 namespace {
@@ -70,22 +52,27 @@
 
 }  // namespace
 
-void notefq(Job& job, std::string& note_text, int& note_len, int level, int mid_level) {
+std::string notefq(Job& job, int level, int mid_level) {
     char letter = static_cast<char>('a' + floor_mod(level + 1, 7));
     int octave = floor_div(level + 1, 7) - 4;
     if (mid_level == 23) letter = upcaseq(job, letter);
     int& state = job.comoct.octave_state;
-    if (octave == state) {
-        note_text = std::string(1, letter);
-        note_len = 1;
-        return;
-    }
+    if (octave == state) return std::string(1, letter);
     // Writes one mark per octave of difference from the last pitch. Level 30 gives letter d and
-    // octave 0; after octave -1 that is "{'d}", length 4.
+    // octave 0; after octave -1 that is "{'d}".
     int j = std::abs(octave - state);
-    note_text = "{" + std::string(static_cast<std::size_t>(j), octave > state ? '\'' : '`') + letter + "}";
-    note_len = j + 3;
+    std::string marks(static_cast<std::size_t>(j), octave > state ? '\'' : '`');
     state = octave;
+    return "{" + marks + letter + "}";
+}
+
+// TeX forgets the octave marks of such an argument, so the next note still counts from the octave
+// that was in force before it.
+std::string notefq_local(Job& job, int level, int mid_level) {
+    int kept = job.comoct.octave_state;
+    std::string note = notefq(job, level, mid_level);
+    job.comoct.octave_state = kept;
+    return note;
 }
 
 char upcaseq(Job& job, char in) {
@@ -109,10 +96,9 @@
     stop1(job);
 }
 
-char ulfq(const Job& job, float level, int mid_level) {
-    float d = level - static_cast<float>(mid_level);
-    if (d < -0.001f) return 'u';
-    if (std::fabs(d) < 0.001f && job.combc.mid_line_stem_up && mid_level == 23) return 'u';
+char ulfq(const Job& job, int level, int mid_level) {
+    if (level < mid_level) return 'u';
+    if (level == mid_level && job.combc.mid_line_stem_up && mid_level == 23) return 'u';
     return 'l';
 }
 
@@ -121,7 +107,7 @@
     // A given stem wins, then a lone voice follows its level; with two voices, the one numbered
     // above staff_count goes up.
     if (btest(flags4, nf4::kStemGiven)) return btest(flags4, nf4::kStemUp) ? 'u' : 'l';
-    if (voices_on_staff == 1) return ulfq(job, static_cast<float>(level), mid_level);
+    if (voices_on_staff == 1) return ulfq(job, level, mid_level);
     return ivx > staff_count ? 'u' : 'l';
 }
 
@@ -129,7 +115,8 @@
 // otherwise give 2. n must be positive.
 int log2(int n) { return static_cast<int>(std::log(static_cast<double>(n)) / 0.693147181 + 1e-8); }
 
-bool isdotted(const NoteInts& durations, int voice, int note) {
+bool isdotted(const Job& job, int voice, int note) {
+    const NoteInts& durations = job.all.note_dur;
     int dur = durations[voice][note];
     if (dur == 0) return false;
     if (note > 1 && durations[voice][note - 1] == 0) return false;
